The WMF text-run test reads the exported metafile record by record, but the reader accepts a damaged one too easily. It quietly stops at a record with an impossible size, does not notice a missing end record or a non-text record cut off by the end of the file, and can take characters from the following record. A broken export could therefore pass, or fail with a misleading message. The reader should say what is wrong with such a metafile, the plot test should fail on it, and small hand-made metafiles should pin this down.

TextRecords walks the metafile by record size. A single condition, size < 6 || function == 0, ends the walk, and it merges two very different situations. Function 0 is the end record, so the metafile is complete. A size below 6 bytes cannot even hold the record's own size and function fields, so the metafile is damaged. Both take the same silent break, and the caller gets the texts collected so far either way.

Two more kinds of damage pass through the same loop. The loop condition at + 6 <= bytes.size() also ends the walk when the data simply runs out, so a metafile without an end record looks the same as a whole one. The size field is also not compared with the bytes that remain. If a record that is not a text claims more than the file holds, no parameter of it is read, so ByteReader has no failed read to remember. The walk probably just steps past the end and stops.

Text records have a different gap. The extended branch calls in.Bytes(textAt, n) with n taken from the record, and the plain branch does the same at p + 2. ByteReader checks those reads against the whole data, not against the record. If n is too large for the record, the text continues into the bytes of the next one and the read still succeeds. The advances already have a check against at + size, so the characters are the part that lacks one.

An example makes this concrete. Take an extended text record of 8 words that announces 3 characters but holds only the two bytes "Ab", followed by an end record that starts with the byte 3. The record is 16 bytes long, and its characters start 14 bytes in, so 3 characters would need 17 bytes. The present lines return a three-character text made of "Ab" and the byte 3, with no advances. The new lines compare 17 with 16, set the problem to "a text record too short for its text" and do not store that record.

A second example is a whole text record followed by a record that claims 5 words, of which only 4 are in the file. Its size is 10 bytes and 8 remain. At present the function is not a text function, so the first text comes back and nothing points at the damage. With the new lines, size > bytes.size() - at holds and the problem becomes "a record of a wrong size". The subtraction cannot wrap around, because the loop condition guarantees at least 6 remaining bytes.

I want the reader to report the problem as a value rather than only raise an expectation inside the loop. A failed expectation inside TextRecords would fail any test that feeds it damaged bytes on purpose, so the new cases would need gtest's machinery for catching failures. With a std::string& problem parameter, the plot test asserts that it is empty and the hand-made cases compare it with the text they expect. The records before the damage are still returned, which helps when a failing export has to be examined.

The parameter starts as "no end record" and is cleared only when the end record is reached. That way, running out of data needs no code after the loop, and an empty or very short file gets the same answer. The size check has to come before the test for function 0, so that a record with an impossible size does not count as a proper end just because its function field is 0. An end record of 3 words is exactly 6 bytes and passes both bounds.

The text bounds must not be stricter than the format. For the extended record I compare only textAt + n with the record's end and leave a missing padding byte alone, because the check on the advances already covers what follows. In the plain record the reference point comes after the padded characters, so the bound has to include those 4 bytes: p + 6 plus n rounded up to an even number. A plain record that fits exactly reaches at + size and is accepted.

In the plot test the assertion on the problem comes before the one that records is not empty, so a damaged export is named before any check on runs or advances can mislead. This rests on the exporter writing a proper end record in both WMF-S and WMF-P. The present break on function 0 and the format itself both suggest that it does, but running the plot test still has to confirm it.

The new cases need no plot and no fixture, since a metafile can be put together from a few words. Each starts with the same valid text "Ab!" with the advances 10, 11 and 12, so every case also checks that the text before the damage survives. One case is whole and expects an empty problem. The others cover a missing end record, a size of 2 words, a record cut off by the end of the file, and both kinds of text record too short for their contents. The odd length of "Ab!" also exercises the padding before the advances.

@@ -24,15 +24,24 @@
   bool extended = false;  // META_EXTTEXTOUT (else META_TEXTOUT)
 };
 
-// The text records of a placeable metafile, read record by record.
-std::vector<TextRecord> TextRecords(const std::string& bytes) {
+// The text records of a placeable metafile, read record by record up to its end record. `problem`
+// tells what is wrong with the metafile ("" when it is whole); the texts before it are returned.
+std::vector<TextRecord> TextRecords(const std::string& bytes, std::string& problem) {
+  problem = "no end record";  // until it is reached
   ByteReader in({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   std::vector<TextRecord> texts;
   const size_t start = 22 + 2 * size_t(in.U16(22 + 2));  // after both headers
   for (size_t at = start; at + 6 <= bytes.size();) {
     const size_t size = 2 * size_t(in.U32(at));
     const uint16_t function = in.U16(at + 4);
-    if (size < 6 || function == 0) break;
+    if (size < 6 || size > bytes.size() - at) {
+      problem = "a record of a wrong size";
+      break;
+    }
+    if (function == 0) {
+      problem.clear();
+      break;
+    }
     const size_t p = at + 6;  // the parameters
     if (function == 0x0A32) {
       TextRecord t;
@@ -42,6 +51,10 @@
       const size_t n = size_t(in.U16(p + 4));
       const uint16_t options = in.U16(p + 6);
       const size_t textAt = p + 8 + ((options & 6) ? 8 : 0);
+      if (textAt + n > at + size) {
+        problem = "a text record too short for its text";
+        break;
+      }
       t.text = in.Bytes(textAt, n);
       const size_t dxAt = textAt + (n + 1) / 2 * 2;
       if (dxAt + 2 * n <= at + size)
@@ -50,6 +63,10 @@
     } else if (function == 0x0521) {
       TextRecord t;
       const size_t n = size_t(in.U16(p));
+      if (p + 6 + (n + 1) / 2 * 2 > at + size) {  // the reference point follows the characters
+        problem = "a text record too short for its text";
+        break;
+      }
       t.text = in.Bytes(p + 2, n);
       t.y = in.I16(p + 2 + (n + 1) / 2 * 2);
       t.x = in.I16(p + 4 + (n + 1) / 2 * 2);
@@ -95,7 +112,9 @@
       SCOPED_TRACE(std::string(title.what) + " title, " + spec);
       CreateSimPlot(0);
       const std::string path = Export(spec, "plot.wmf");
-      const std::vector<TextRecord> records = TextRecords(Slurp(path));
+      std::string problem;
+      const std::vector<TextRecord> records = TextRecords(Slurp(path), problem);
+      ASSERT_EQ(problem, "");
       ASSERT_FALSE(records.empty());
       for (const TextRecord& r : records) {
         if (r.text.size() < 2) continue;
@@ -145,4 +164,42 @@
   }
 }
 
+// 16-bit words as a metafile stores them, low byte first.
+std::string Words(const std::vector<int>& words) {
+  std::string bytes;
+  for (const int w : words) {
+    bytes += char(w & 0xFF);
+    bytes += char((w >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+TEST(WmfTextRecords, ABrokenMetafileGivesItsProblemAndTheTextsBeforeIt) {
+  // Both headers; the reader needs only the second one's size, 9 words.
+  const std::string headers = std::string(22, '\0') + Words({1, 9, 0x0300, 0, 0, 0, 0, 0, 0});
+  const std::string text = Words({12, 0, 0x0A32, 7, 5, 3, 0}) + "Ab! " + Words({10, 11, 12});
+  const std::string end = Words({3, 0, 0});
+  const struct {
+    std::string records;
+    const char* problem;
+  } cases[] = {
+      {text + end, ""},
+      {text, "no end record"},
+      {text + Words({2, 0, 0}) + end, "a record of a wrong size"},
+      {text + Words({5, 0, 0x020B, 0}), "a record of a wrong size"},  // its last word is cut off
+      {text + Words({8, 0, 0x0A32, 7, 5, 3, 0}) + "Ab" + end,
+       "a text record too short for its text"},
+      {text + Words({7, 0, 0x0521, 3}) + "Ab! " + Words({7}) + end,
+       "a text record too short for its text"},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    const std::vector<TextRecord> texts = TextRecords(headers + c.records, problem);
+    EXPECT_EQ(problem, c.problem);
+    ASSERT_EQ(texts.size(), 1u) << c.problem;
+    EXPECT_EQ(texts[0].text, "Ab!");
+    EXPECT_EQ(texts[0].dx, (std::vector<int>{10, 11, 12}));
+  }
+}
+
 }  // namespace
